The --preview render test accepts a BMP on the strength of its two headers. A file that ends right after them, or one whose header gives the wrong start for the pixels, would still pass, although no viewer could show it. The test should also confirm that the uncompressed pixels start right after the headers and are completely present on disk, since the picture is the point of the command.

ReadBmp fills a BITMAPFILEHEADER and a BITMAPINFOHEADER with two fread calls, sets read when both succeed, and closes the file. Nothing after those 54 bytes is looked at. The render test then compares bfSize with 54 + 4 * c.pixels * c.pixels, but bfSize is a number that the host writes into the file header. It states how long the file should be, not how long it is.

The first case shows the gap. Its picture is 40 pixels square, so bfSize has to be 6454. If the host wrote correct headers and then stopped after 1000 bytes of pixels, read would be true, bfSize would still be 6454, and the size check would pass. With the pixel bytes counted from the file itself, the same file gives 1000 where 6400 is expected, and the test fails. A complete file gives 6400 and passes as before.

I want to count the bytes the way a viewer finds them: seek to bfOffBits and read to the end of the file. Taking only the file length with ftell would be shorter, but it would say nothing about the offset. If bfOffBits were 0 in an otherwise complete file of the first case, the count would be 6454 instead of 6400. The count alone is not quite enough, because a wrong offset and a missing tail could cancel out, for example an offset of 50 in a file that is 4 bytes short. So bfOffBits also gets its own check against the combined size of the two headers. The biSize and biCompression checks belong to the same question: the info header must really be the 40-byte one, and the pixels must be plain BI_RGB, or 4 bytes per pixel at that position would not mean what the test assumes.

The meaning of read should stay as it is: false when the file is missing or ends within the headers. A file that ends later keeps read true and simply yields a smaller count, so the failure message shows how many bytes arrived. The comment on Bmp speaks of a short file in general, so it has to become more precise. If the seek fails, the count stays at 0, which also fails the comparison. The count runs through a small buffer, since the test has no use for the pixel values themselves.

I do not check the colours. Which colours a sample contains depends on the renderer, and these lines give no basis for an expectation. The new expectations follow from the layout that the test already describes: 14 bytes of file header, 40 of info header and 4 for each pixel. A host that writes such a file correctly should therefore pass them without any change to the program.

@@ -19,12 +19,15 @@
     return run;
 }
 
-// The headers hold meaningful values only when read is true; a missing or short file leaves it
-// false.
+// The other members hold meaningful values only when read is true; a file that is missing or ends
+// within the headers leaves it false. A file that ends later is read, with a smaller pixelBytes.
 struct Bmp {
     bool read = false;
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
+    // The bytes present from the offset that the file header gives for the pixels to the end of
+    // the file.
+    size_t pixelBytes = 0;
 };
 
 Bmp ReadBmp(const std::string& path) {
@@ -34,6 +37,13 @@
         // and && skips the second when the first fails.
         bmp.read = std::fread(&bmp.file, sizeof bmp.file, 1, f) == 1 &&
                    std::fread(&bmp.info, sizeof bmp.info, 1, f) == 1;
+        // Counted by reading, as the sizes in the headers tell only what should be there. A failed
+        // seek leaves the count at 0.
+        if (bmp.read && std::fseek(f, long(bmp.file.bfOffBits), SEEK_SET) == 0) {
+            char buffer[4096];
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+                bmp.pixelBytes += n;
+        }
         std::fclose(f);
     }
     return bmp;
@@ -88,6 +98,13 @@
         // 14 bytes of file header, 40 of info header and 4 for each pixel: 54 + 4 * 40 * 40 = 6454
         // for the first case. Rows of 32-bit pixels need no padding.
         EXPECT_EQ(DWORD(54 + 4 * c.pixels * c.pixels), bmp.file.bfSize) << c.what;
+        // bfSize is only what the file says about itself. The pixels must also start right after
+        // the two headers, uncompressed, and be there to the last byte: 4 * 40 * 40 = 6400 bytes
+        // for the first case.
+        EXPECT_EQ(DWORD(sizeof bmp.info), bmp.info.biSize) << c.what;
+        EXPECT_EQ(DWORD(BI_RGB), bmp.info.biCompression) << c.what;
+        EXPECT_EQ(DWORD(sizeof bmp.file + sizeof bmp.info), bmp.file.bfOffBits) << c.what;
+        EXPECT_EQ(size_t(4 * c.pixels * c.pixels), bmp.pixelBytes) << c.what;
         // Without this, the next case could pass on the file left by this one.
         DeleteFileA(out.c_str());
     }
